When a `sizeof...` expression names a pack whose elements the demangler does not know, such as a function parameter pack, the printed symbol shows `0`, as if the pack were empty. The form that sums several arguments has the same fault: an expansion without a known pack adds nothing, so the total is too low. In both cases the reader gets a wrong number with no hint that it is wrong. Print such an expression as `sizeof...(operand)` instead, also inside a closure's parameter list. Sizes of known packs, including empty ones, must keep printing as numbers.

Two operator codes print the size of a pack. For "sZ", `render_unary_expression` passes the result of `locate_argument_pack` straight to `count_pack_elements` and emits the number. For "sP", it emits the sum that `count_sized_arguments` builds from a list of single arguments and pack expansions. Neither path looks at whether a pack was found at all.

That is the cause of the problem. `locate_argument_pack` returns null when the operand leads to no argument pack, and `count_pack_elements` starts at 0 and has nothing to walk when its list is null. A missing pack and an empty pack therefore give the same output. An empty pack really has size 0, but for a missing pack the number is simply invented.

The clearest case is `sizeof...(t)`, where `t` is a function parameter pack. The mangled expression refers to the parameter by its position, and that reference carries no list of arguments. Take a return type mangled as `1AIXsZfp_EE` on a function template called with the pack `int, char`. The present lines print `A<0>`, although the size is 2. With the new lines it becomes `A<sizeof...({parm#1})>`, assuming that function parameters print in the usual `{parm#1}` form. By contrast, `sZT_` with the same two arguments finds its pack and prints `2` both before and after.

The summing form hides the error better, because its result can look plausible. For a list that holds `int` and an expansion of a function parameter, `count_sized_arguments` counts 1 for `int` and adds 0 for the expansion, so today the output is `1`. The new output is `sizeof...(int, {parm#1}...)`, again assuming that parameter spelling. I don't want to print a partial sum with a remainder such as `1+sizeof...(...)`, because that expression never stood in the symbol.

I considered working out the true size of a function parameter pack from the function's parameter types. That would mean finding the enclosing function type from inside an expression and matching the parameter's position against types that may themselves be expansions. It is a lot of machinery for one number. `render_pack_expansion` already answers the same question more simply: when it has no pack, it prints the pattern followed by `...`. Printing the size expression in its source form follows that precedent.

Closures need the same treatment. `render_pack_expansion` searches for a pack only while `lambda_parm_count` is 0, since a template parameter in a closure's parameter list belongs to the closure and not to the surrounding template. The two size operators have no such check, so they search there anyway. The closure's scope probably holds no template arguments, so that search can hardly find the right pack, and it may even make the print fail. I move the check into `locate_argument_pack`, so that expansions and sizes follow one rule, and `render_pack_expansion` then calls it without a condition of its own. Its behaviour stays the same, because the function returns null in exactly the situation that the old condition covered.

`count_sized_arguments` has to report that it could not finish. I change it to return a bool and to write the count through a pointer. It stops at the first expansion without a pack, because a later element cannot repair the total. A sentinel such as -1 would also work, but then each later use of the number would have to remember it, whereas a bool makes the question explicit at the call.

The rendering goes into one function, `render_pack_size`, which serves both codes. It emits the decimal when the count is known and otherwise emits `sizeof...(`, the operand and the closing parenthesis. For "sP" the operand is an argument list, so `render_node` prints the elements with their separators. If one expansion in that list has a known pack and another has not, the known one prints its elements and the unknown one prints its pattern with `...`. The text stays correct even though no total exists.

The pack index needs care. A size expression can sit inside the pattern of an outer expansion, which sets `pack_index` to the element being printed. Printing the operand of `sizeof...` must not narrow a pack to that element, and an expansion inside the "sP" list moves the index as it runs. So I save the index, set it to -1 for the operand, and restore it afterwards. The fold printer just above restores `p.pack_index` from a held value in the same way.

Null now means that no pack is known, so an empty pack must not arrive as null. An argument pack is a `template_argument_list` node, and `count_pack_elements` tests `list->left()`, which suggests that an empty pack is a node without a left child. Such a node is not null, so its size remains `0`. If the search fails because the work budget is spent, null comes back as well, but the print has already failed by then and its result does not depend on what is emitted afterwards.

I emit the word `sizeof...` as literal text and do not use the operator's table spelling. The parenthesis belongs to the same construct, and a literal gives both codes the same output whatever the table says. When the expression is itself an operand of a larger one, the caller's own parentheses surround it as they surrounded the number, so nothing else in operator printing has to change.

A test should pin down a known pack of two elements printing `2`, an empty pack printing `0`, and `sZfp_` printing the `sizeof...` form. For "sP" it should cover a list with only known parts, which gives a number, and a list that mixes a known expansion with an unknown one, which prints in full. One case should place `sZT_` inside a generic lambda's parameters. Another should put an unknown size inside an expanded pattern before a use of the expanded pack, so that a lost `pack_index` would show up as a wrong element.

@@ -1,5 +1,6 @@
-// The printer's expressions: argument lists, packs and their expansions,
-// operator expressions, folds, initializer elements, literals and closures.
+// The printer's expressions: argument lists, packs, their expansions and
+// their sizes, operator expressions, folds, initializer elements, literals
+// and closures.
 #include "portability/demangle-printer.h"
 
 #include <string_view>
@@ -86,7 +87,12 @@
   }
 }
 
+// The argument pack behind NODE, or null when none is known where it
+// prints. Inside a closure's parameter list none ever is: a template
+// parameter there is the closure's own and prints as a placeholder.
 demangle_node *locate_argument_pack(demangle_printer &p, demangle_node *node) {
+  if (p.lambda_parm_count != 0)
+    return nullptr;
   ++p.search_generation;
   return search_pack(p, node, 0);
 }
@@ -98,16 +104,27 @@
   return count;
 }
 
-// sizeof...(pack expansions and single arguments).
-int64_t count_sized_arguments(demangle_printer &p, demangle_node *list) {
-  int64_t count = 0;
+// sizeof...(one pack); false when the pack is not known.
+bool count_named_pack(demangle_printer &p, demangle_node *operand, int64_t *count) {
+  const demangle_node *pack = locate_argument_pack(p, operand);
+  if (!pack)
+    return false;
+  *count = count_pack_elements(pack);
+  return true;
+}
+
+// sizeof...(pack expansions and single arguments); false when the pack of
+// an expansion is not known, since the sum would then fall short.
+bool count_sized_arguments(demangle_printer &p, demangle_node *list, int64_t *count) {
+  *count = 0;
   for (; list && list->kind == template_argument_list && list->left(); list = list->right()) {
-    if (list->left()->kind == pack_expansion)
-      count += count_pack_elements(locate_argument_pack(p, list->left()->left()));
-    else
-      ++count;
-  }
-  return count;
+    int64_t elements = 1;
+    if (list->left()->kind == pack_expansion &&
+        !count_named_pack(p, list->left()->left(), &elements))
+      return false;
+    *count += elements;
+  }
+  return true;
 }
 
 bool is_member_init_code(std::string_view code) {
@@ -155,6 +172,27 @@
     emit_char(p, ')');
     break;
   }
+  p.pack_index = held_index;
+}
+
+// The size of a pack (sZ) or of a list of arguments and expansions (sP):
+// a number where every pack in it is known, else the expression as it was
+// written. An empty pack is known, and its size is 0.
+void render_pack_size(demangle_printer &p, std::string_view code, demangle_node *operand) {
+  int64_t count = 0;
+  bool known = code == "sP" ? count_sized_arguments(p, operand, &count)
+                            : count_named_pack(p, operand, &count);
+  if (known) {
+    emit_decimal(p, count);
+    return;
+  }
+  // The operand is not narrowed to the element of an expansion around it,
+  // and an expansion within it moves the index.
+  int held_index = p.pack_index;
+  p.pack_index = -1;
+  emit_text(p, "sizeof...(");
+  render_node(p, operand);
+  emit_char(p, ')');
   p.pack_index = held_index;
 }
 
@@ -283,7 +321,7 @@
 
 void render_pack_expansion(demangle_printer &p, demangle_node *node) {
   demangle_node *pattern = node->left();
-  demangle_node *pack = p.lambda_parm_count == 0 ? locate_argument_pack(p, pattern) : nullptr;
+  demangle_node *pack = locate_argument_pack(p, pattern);
   if (!pack) {
     render_operand(p, pattern);
     emit_text(p, "...");
@@ -318,12 +356,8 @@
       render_operator_token(p, op);
       return;
     }
-    if (code == "sZ") {
-      emit_decimal(p, count_pack_elements(locate_argument_pack(p, operand)));
-      return;
-    }
-    if (code == "sP") {
-      emit_decimal(p, count_sized_arguments(p, operand));
+    if (code == "sZ" || code == "sP") {
+      render_pack_size(p, code, operand);
       return;
     }
   }
